When planning an asset index fails because a key is listed twice, the error says only "duplicate key". Whoever maintains the asset list must then search it by hand. The message should name each repeated key and give the zero-based positions of its first occurrence and of the repeat, covering all repeats in one go. When no seed places a bucket, the message names just one key of that bucket, although the others may be involved too, so it should name them together. Long lists should be cut off with a count of what is left out. Error kinds stay as they are.

The duplicate check in plan_asset_index builds an unordered_set named distinct from the whole key list and compares its size with count. If the sizes differ, the function fails with Error::Kind::InvalidInput and the fixed text "duplicate key". That comparison proves that some key occurs more than once, but it discards which key it is and where it stands. The information is lost by the way the check is made, so better wording alone cannot repair the message.

This matters because Error::message is the text that a user or a diagnostic record shows, and by its own comment it must already be in its final wording. The index is computed at build time, and its key list is probably gathered from many asset names. A bare "duplicate key" leaves the person at the build with the whole list to compare by eye. The planner holds both the key and its positions at that moment, so it is the right place to say so.

The natural replacement is a map from each key to the position where it first occurs. I walk the list once and call try_emplace with the key and its index. When the insertion is refused, the iterator that comes back leads to the first position, and the loop index is the position of the repeat. This takes one hash container, as today, and it yields the pair that a reader needs. An empty description then means that the keys are distinct, so the same walk also serves as the check.

Take the keys "app.js", "app.css", "app.js". Today distinct has size 2 while count is 3, and the message is "duplicate key". With the map, the third key meets the entry made at index 0, and the message becomes: duplicate key: "app.js" at positions 0 and 2. The positions are zero-based, like the indices that the plan itself stores. The text still begins with the present words, and the kind is still InvalidInput, so a caller that only checks for failure or looks at the kind gets what it gets now.

I considered stopping at the first repeat, which would be shorter. It would make a list with several mistakes cost one build per mistake, though, so I collect all repeats. A key that occurs three times gives two entries, both pointing back at the first occurrence. That reads clearly enough, and it avoids grouping positions by key, which would need a second container. The entries come out in the order of the repeats in the list, not in the map's iteration order, so the same list always gives the same message.

Collecting everything has one danger: if a whole directory is listed twice, the message could run to hundreds of names. I therefore cap the names at eight and finish with the number left out. Ten copies of one key make nine repeats, so the message shows eight entries followed by "and 1 more". Eight repeats are shown in full with no suffix. The limit applies only to the text, and the walk still covers the whole list.

The other failure that concerns particular keys is the one for a bucket that no seed can place. It formats keys[members[0]], the first member alone. A bucket can hold several keys, and nothing in that message tells the reader that the first one is merely a representative. I name the members together, through the same capped joining. If a bucket held "a" and "b", the present text would end in "a" in quotes, and the new text would end in both quoted names separated by a comma. For a bucket with a single key the wording comes out exactly as it is now.

Some things should stay put. The too-many-keys check comes first and keeps its text, because no single key is at fault there. It also guarantees that a 32-bit loop index is wide enough for the duplicate walk. An empty list still returns an empty plan before any of this runs. An empty string as a key needs no special case: two of them give a description with an empty pair of quotes and both positions, which is not an empty text, so the failure is still detected. The check adds nothing to the plan, so a list of distinct keys passes on to the bucket stage as before.

A test should pin the exact message for one repeated key, including the two positions and the InvalidInput kind. A second case with two different repeated keys should show that both are named in list order, and a third with ten equal keys should pin the cut-off at eight and the count of one. The bucket failure is hard to provoke, since the header says that it does not happen in practice for distinct keys, so I would leave that path to review. The existing unit test expects a duplicate list to yield no value, and that still holds.

@@ -3,6 +3,9 @@
  * hash with seed 0; each bucket, fullest first, then tries seeds until its keys all land in free
  * slots, and a last pass writes each key's position into its slot. AssetIndexView::position
  * repeats these two hashes, so both sides must change together.
+ *
+ * A failure that concerns particular keys names them, so the key list can be corrected from the
+ * message alone.
  */
 #include "config/asset_index.h"
 
@@ -10,7 +13,8 @@
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 namespace corvanta {
 
@@ -20,6 +24,36 @@
 // there are keys.
 constexpr std::uint32_t kSeedLimit = 1U << 24;
 
+// How many entries an error message spells out before it only counts the rest.
+constexpr std::size_t kNamedLimit = 8;
+
+// Joins entries for an error message: "a, b", or "a, b and 3 more" when there are more than
+// kNamedLimit of them.
+std::string join_limited(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kNamedLimit);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > shown) text += fmt::format(" and {} more", entries.size() - shown);
+  return text;
+}
+
+// Names each key that repeats an earlier one, with the position of the first occurrence and of
+// the repeat, in list order. Empty if the keys are distinct.
+std::string describe_duplicates(std::span<const std::string_view> keys) {
+  std::unordered_map<std::string_view, std::uint32_t> first_positions;
+  first_positions.reserve(keys.size());
+  std::vector<std::string> repeats;
+  for (std::uint32_t i = 0; i < keys.size(); ++i) {
+    const auto [first, inserted] = first_positions.try_emplace(keys[i], i);
+    if (!inserted)
+      repeats.push_back(fmt::format("\"{}\" at positions {} and {}", keys[i], first->second, i));
+  }
+  return join_limited(repeats);
+}
+
 }  // namespace
 
 Result<AssetIndexPlan> plan_asset_index(std::span<const std::string_view> keys) {
@@ -28,8 +62,9 @@
   if (count == 0) return plan;
   if (count > UINT32_MAX) return fail(Error::Kind::InvalidInput, "too many keys");
 
-  std::unordered_set<std::string_view> distinct(keys.begin(), keys.end());
-  if (distinct.size() != count) return fail(Error::Kind::InvalidInput, "duplicate key");
+  const std::string duplicates = describe_duplicates(keys);
+  if (!duplicates.empty())
+    return fail(Error::Kind::InvalidInput, fmt::format("duplicate key: {}", duplicates));
 
   const std::size_t bucket_count = count;
   std::vector<std::vector<std::uint32_t>> buckets(bucket_count);
@@ -72,7 +107,12 @@
         for (std::size_t slot : candidate) taken[slot] = true;
       }
     }
-    if (!placed) return fail(fmt::format("no seed places the bucket of \"{}\"", keys[members[0]]));
+    if (!placed) {
+      // Any of the members may be the one that does not fit, so the message names them together.
+      std::vector<std::string> names;
+      for (std::uint32_t member : members) names.push_back(fmt::format("\"{}\"", keys[member]));
+      return fail(fmt::format("no seed places the bucket of {}", join_limited(names)));
+    }
   }
 
   plan.slots.assign(count, 0);
